When the office refuses a direct operation on a sheet, the resulting error does not say where it happened. This affects setting a formula, reading a cell's justification, merging or testing a merge, drawing or reading table borders, reading or changing column widths and row heights, removing columns, and reading the sheet's name. In a long print, the user cannot tell which cell is at fault. The error detail should name the sheet by its number and the cell, range, column or row as the sheet shows them, for example "лист № 1, ячейка B3". Successful operations must behave as before.

The direct operations in this part of the Calc path all run through `call(ErrorKind::Failed, ...)`, which turns a UNO exception into an `office::Error`. `call` takes a third argument, `what`, which names the document or object for the message and is empty by default. `setFormula`, `horiJustify`, `merge`, `isMerged`, `setTableBorder`, `readTableBorder`, `lineOf`, the width and height methods, `removeColumns` and `CalcSheet::name` all leave it out. The error then carries the office's own words, if there are any, but no position.

That hurts because the position is known at each of these points. `CalcCell` has `column_` and `row_`, `CalcRange` has its four bounds, and the line methods get an index. The code that prints sheets removes columns and formats blocks in a long run of steps, so a bare refusal leaves nobody able to say which step met it. The information is simply dropped on the way into `call`.

The cause is therefore small, but it is repeated in every one of these direct calls. The remedy that fits is the one the office layer already offers, namely filling in `what`. I do not want to catch `office::Error` and rebuild it, because that would risk losing its kind, its cause or its disk-full flag. With `what`, the kind is still chosen by `call` and `fail`, including `ConnectionLost` when the office has gone away.

The text has to be readable by a person looking at the sheet. The handles count from 0 and take the column first, so a cell with column 1 and row 2 is B3 on the screen. I convert to letters and 1-based row numbers in small functions in the anonymous namespace. `columnLetters` uses the usual scheme without a zero digit: 0 gives A, 25 gives Z, 26 gives AA and 27 gives AB.

The sheet also has to be identified, since several sheets may hold a B3. Its name would be the friendliest label, but reading it is another call to the office, made even when nothing fails. `SheetImpl::index` is already in memory, so I use it plus one, in the form "лист № 1". The "№" sign keeps the number from being read as the sheet's name.

Take a formula set on the first sheet at column 1, row 2, which the office refuses. Today `call` receives an empty `what`, and the error says only that the operation failed, with whatever the office adds. With the change, `what` is "лист № 1, ячейка B3". A merge over left 0, top 4, right 2, bottom 4 on the same sheet gives "лист № 1, диапазон A5:C5", where today it gives no place either.

Ranges of a single cell deserve a decision. `blockPlace` takes a `Rect` and checks `cellCount()`, so a one-cell block reads as "ячейка B3" and not as "диапазон B3:B3". This also lets `setFormula` and `horiJustify` use the same function, with a `Rect` whose top equals its bottom and whose left equals its right. `Rect` is ordered top, left, bottom, right, which is easy to get wrong when the handle's fields are listed the other way round.

Columns and rows need more care, because `lineOf` does not check its index and leaves a bad one for the office to refuse. Such a refusal is exactly when the new text is used, so the naming functions must not misbehave on odd values. A column index of -1 has no letters, so it is given as the number itself, "столбец -1". A row index of -1 becomes "строка 0", which is plainly not a row of a sheet. The arithmetic is done in `long long`, so a huge index or count cannot overflow an `int`.

Removing columns concerns several of them at once. For column 2 and count 3 the text is "столбцы C:E", and for a count of 1 it is "столбец C". A count of zero or less also names just the starting column, because there is no sensible end to show. The print code passes its 1-based column minus one, so its column 3 arrives as index 2 and is reported as C, which matches what the user sees.

I do not want to attach a place by hand at each range and line method, since they repeat the same preparation. `onBlock` takes the shared sheet, goes through `bufferOf`, gets the block from `b.range`, counts the call and runs the given function under `call` with the place. `onLine` does the same for a column or a row and replaces `lineOf`. This also joins the two steps of the width and height methods, so fetching the line and using its properties share one error context.

The flush stays outside the part that is given a place. In `merge`, `readTableBorder` and `removeColumns`, writes queued earlier go out first, and a failure there concerns those earlier cells. Labelling it with the range being merged would send the user to the wrong spot. For the same reason `setTableBorder` and `isMerged`, which do not flush today, still do not, and `merge` still invalidates the buffer only after the office has accepted the merge.

One detail of `onBlock` is that `b.range` is now called inside the function passed to `call`. It probably translates its own UNO failures into `office::Error`, and `call` catches only UNO exceptions, so such an error passes through unchanged. `merge` and `readTableBorder` go through `bufferOf` twice, once for the flush and once in the helper. That repeats the check for an open document, which is probably only a look at a flag and at any rate changes no result.

The place is built before each call, even when the call succeeds. That costs a few short string operations next to calls into another process, and it keeps the existing signature of `call`. The call counting remains as it is: three for fetching a line, one for a block operation and two for a cell. Benchmarks and tests that watch those counts therefore read the same numbers.

A test should provoke refusals that need no broken office. Calling `columnWidth(-1)` on the first sheet should give an error of kind `Failed` whose detail contains "лист № 1, столбец -1", and `rowHeight(-1)` should contain "лист № 1, строка 0". A column index past the end of the sheet should show its letters, which covers the conversion beyond one letter. It is worth checking for containment only, because the office's own words probably stand beside the place. The existing checks on merges, border widths, hidden rows and column removal should pass untouched, since results and order on success do not change.

@@ -5,7 +5,8 @@
  * Cell values and cell properties go to the sheet's SheetBuffer and reach the office in batches.
  * Formulas, merges, column removal and some reads go to the office directly: they flush the buffer
  * first and, when they change cells, invalidate it afterwards. Office failures become
- * office::Error through call(ErrorKind::Failed, ...).
+ * office::Error through call(ErrorKind::Failed, ...); the direct calls on cells, ranges, columns
+ * and rows pass it their place on the sheet ("лист № 1, ячейка B3"), so the error says where.
  */
 #include "platform/office/Calc.h"
 
@@ -53,16 +54,73 @@
     return *d;
 }
 
-// Fetches one column (column true) or one row as a property set. The index is not checked here, so
-// the office's failure for a bad index comes back as ErrorKind::Failed.
-Reference<css::beans::XPropertySet> lineOf(detail::SheetBuffer& b, bool column, int index)
-{
+// A 0-based column as the sheet shows it: 0 is A, 25 is Z, 26 is AA. An index before the first
+// column has no letters and is given as the number itself.
+QString columnLetters(long long column)
+{
+    if (column < 0)
+        return QString::number(column);
+    QString letters;
+    for (long long n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters;
+}
+
+// The places named in errors. The sheet is told by its number, which needs no call to the office.
+QString sheetPlace(const detail::SheetImpl& s)
+{
+    return QStringLiteral("лист № %1").arg(s.index + 1);
+}
+
+QString blockPlace(const detail::SheetImpl& s, const Rect& r)
+{
+    const QString first = columnLetters(r.left) + QString::number(r.top + 1);
+    if (r.cellCount() == 1)
+        return QStringLiteral("%1, ячейка %2").arg(sheetPlace(s), first);
+    const QString last = columnLetters(r.right) + QString::number(r.bottom + 1);
+    return QStringLiteral("%1, диапазон %2:%3").arg(sheetPlace(s), first, last);
+}
+
+// The index and the count may be bad ones that the office is about to refuse, hence long long.
+QString columnsPlace(const detail::SheetImpl& s, long long column, long long count = 1)
+{
+    if (count <= 1)
+        return QStringLiteral("%1, столбец %2").arg(sheetPlace(s), columnLetters(column));
+    return QStringLiteral("%1, столбцы %2:%3")
+        .arg(sheetPlace(s), columnLetters(column), columnLetters(column + count - 1));
+}
+
+QString rowPlace(const detail::SheetImpl& s, long long row)
+{
+    return QStringLiteral("%1, строка %2").arg(sheetPlace(s), QString::number(row + 1));
+}
+
+// Runs `f` on a block of cells, counted as one call; a failure names the block. Nothing is flushed
+// here: a failed flush concerns earlier writes, not this block.
+template <class F>
+auto onBlock(const std::shared_ptr<detail::SheetImpl>& s, const Rect& r, F&& f)
+{
+    auto& b = bufferOf(s);
+    return call(ErrorKind::Failed, [&] {
+        auto block = b.range(r);
+        detail::SheetBuffer::countCall();
+        return f(block);
+    }, blockPlace(*s, r));
+}
+
+// Runs `f` on the property set of one column (column true) or one row; a failure names it. The
+// index is not checked here, so the office's failure for a bad index comes back as
+// ErrorKind::Failed.
+template <class F>
+auto onLine(const std::shared_ptr<detail::SheetImpl>& s, bool column, int index, F&& f)
+{
+    auto& b = bufferOf(s);
     return call(ErrorKind::Failed, [&] {
         detail::SheetBuffer::countCall(3);
         Reference<css::table::XColumnRowRange> crr(b.sheet(), UNO_QUERY_THROW);
         Any line = column ? crr->getColumns()->getByIndex(index) : crr->getRows()->getByIndex(index);
-        return Reference<css::beans::XPropertySet>(line, UNO_QUERY_THROW);
-    });
+        return f(Reference<css::beans::XPropertySet>(line, UNO_QUERY_THROW));
+    }, column ? columnsPlace(*s, index) : rowPlace(*s, index));
 }
 
 } // namespace
@@ -96,7 +154,7 @@
     call(ErrorKind::Failed, [&] {
         detail::SheetBuffer::countCall(2);
         b.sheet()->getCellByPosition(column_, row_)->setFormula(toOU(formula));
-    });
+    }, blockPlace(*sheet_, Rect{row_, column_, row_, column_}));
     b.invalidate();
 }
 
@@ -136,7 +194,7 @@
                 ->getPropertyValue("HoriJustify")
             >>= j;
         return int(j);
-    });
+    }, blockPlace(*sheet_, Rect{row_, column_, row_, column_}));
 }
 
 // ---------------------------------------------------------------------------
@@ -152,9 +210,7 @@
     // buffer is invalidated after.
     auto& b = bufferOf(sheet_);
     b.flush();
-    auto block = b.range(Rect{top_, left_, bottom_, right_});
-    call(ErrorKind::Failed, [&] {
-        detail::SheetBuffer::countCall();
+    onBlock(sheet_, Rect{top_, left_, bottom_, right_}, [&](const Reference<css::table::XCellRange>& block) {
         Reference<css::util::XMergeable>(block, UNO_QUERY_THROW)->merge(merge);
     });
     b.invalidate();
@@ -162,10 +218,7 @@
 
 bool CalcRange::isMerged() const
 {
-    auto& b = bufferOf(sheet_);
-    auto block = b.range(Rect{top_, left_, bottom_, right_});
-    return call(ErrorKind::Failed, [&] {
-        detail::SheetBuffer::countCall();
+    return onBlock(sheet_, Rect{top_, left_, bottom_, right_}, [](const Reference<css::table::XCellRange>& block) {
         return bool(Reference<css::util::XMergeable>(block, UNO_QUERY_THROW)->getIsMerged());
     });
 }
@@ -179,29 +232,24 @@
 void CalcRange::setTableBorder(int outlineWidth, int innerWidth)
 {
     // Sent straight to the office; the buffer does not carry this property.
-    auto& b = bufferOf(sheet_);
-    auto block = b.range(Rect{top_, left_, bottom_, right_});
-    call(ErrorKind::Failed, [&] {
+    onBlock(sheet_, Rect{top_, left_, bottom_, right_}, [&](const Reference<css::table::XCellRange>& block) {
         const css::table::BorderLine outline(0, 0, sal_Int16(outlineWidth), 0);
         const css::table::BorderLine inner(0, 0, sal_Int16(innerWidth), 0);
         css::table::TableBorder border;
         // A negative innerWidth passes no inner line, so only the outline is set. For example,
         // (35, -1) draws a 35-wide outline and leaves the lines between cells alone.
         setTableBorderLines(border, outline, innerWidth >= 0 ? &inner : nullptr);
-        detail::SheetBuffer::countCall();
         Reference<css::beans::XPropertySet>(block, UNO_QUERY_THROW)->setPropertyValue("TableBorder", Any(border));
     });
 }
 
 namespace {
 
-css::table::TableBorder readTableBorder(detail::SheetBuffer& b, const Rect& r)
+css::table::TableBorder readTableBorder(const std::shared_ptr<detail::SheetImpl>& s, const Rect& r)
 {
     // Flushes first so the read sees the sheet as the caller has written it.
-    b.flush();
-    auto block = b.range(r);
-    return call(ErrorKind::Failed, [&] {
-        detail::SheetBuffer::countCall();
+    bufferOf(s).flush();
+    return onBlock(s, r, [](const Reference<css::table::XCellRange>& block) {
         css::table::TableBorder t;
         Reference<css::beans::XPropertySet>(block, UNO_QUERY_THROW)->getPropertyValue("TableBorder") >>= t;
         return t;
@@ -212,14 +260,14 @@
 
 int CalcRange::outlineWidth() const
 {
-    const auto t = readTableBorder(bufferOf(sheet_), Rect{top_, left_, bottom_, right_});
+    const auto t = readTableBorder(sheet_, Rect{top_, left_, bottom_, right_});
     // Sums the parts of the left edge. A single line of width 35 gives 35 + 0 + 0 = 35.
     return t.LeftLine.OuterLineWidth + t.LeftLine.InnerLineWidth + t.LeftLine.LineDistance;
 }
 
 int CalcRange::innerWidth() const
 {
-    const auto t = readTableBorder(bufferOf(sheet_), Rect{top_, left_, bottom_, right_});
+    const auto t = readTableBorder(sheet_, Rect{top_, left_, bottom_, right_});
     // Returns 0 when the office reports no valid horizontal inner line.
     return t.IsHorizontalLineValid ? t.HorizontalLine.OuterLineWidth + t.HorizontalLine.InnerLineWidth : 0;
 }
@@ -229,7 +277,8 @@
 QString CalcSheet::name() const
 {
     auto& b = bufferOf(sheet_);
-    return call(ErrorKind::Failed, [&] { return toQ(Reference<css::container::XNamed>(b.sheet(), UNO_QUERY_THROW)->getName()); });
+    return call(ErrorKind::Failed, [&] { return toQ(Reference<css::container::XNamed>(b.sheet(), UNO_QUERY_THROW)->getName()); },
+                sheetPlace(*sheet_));
 }
 
 void CalcSheet::setName(const QString& name)
@@ -267,8 +316,7 @@
 
 int CalcSheet::columnWidth(int column) const
 {
-    auto line = lineOf(bufferOf(sheet_), true, column);
-    return call(ErrorKind::Failed, [&] {
+    return onLine(sheet_, true, column, [](const Reference<css::beans::XPropertySet>& line) {
         sal_Int32 w = 0;
         line->getPropertyValue("Width") >>= w;
         return int(w);
@@ -277,8 +325,9 @@
 
 void CalcSheet::setColumnWidth(int column, int width)
 {
-    auto line = lineOf(bufferOf(sheet_), true, column);
-    call(ErrorKind::Failed, [&] { line->setPropertyValue("Width", Any(sal_Int32(width))); });
+    onLine(sheet_, true, column, [&](const Reference<css::beans::XPropertySet>& line) {
+        line->setPropertyValue("Width", Any(sal_Int32(width)));
+    });
 }
 
 void CalcSheet::removeColumns(int column, int count)
@@ -290,14 +339,13 @@
     call(ErrorKind::Failed, [&] {
         detail::SheetBuffer::countCall(2);
         Reference<css::table::XColumnRowRange>(b.sheet(), UNO_QUERY_THROW)->getColumns()->removeByIndex(column, count);
-    });
+    }, columnsPlace(*sheet_, column, count));
     b.invalidate();
 }
 
 int CalcSheet::rowHeight(int row) const
 {
-    auto line = lineOf(bufferOf(sheet_), false, row);
-    return call(ErrorKind::Failed, [&] {
+    return onLine(sheet_, false, row, [](const Reference<css::beans::XPropertySet>& line) {
         // A hidden row reads as 0 whatever height it still stores, which matches setRowHeight
         // hiding a row for 0.
         bool visible = true;
@@ -312,8 +360,7 @@
 
 void CalcSheet::setRowHeight(int row, int height)
 {
-    auto line = lineOf(bufferOf(sheet_), false, row);
-    call(ErrorKind::Failed, [&] {
+    onLine(sheet_, false, row, [&](const Reference<css::beans::XPropertySet>& line) {
         // The office takes a height of 0 as "the usual height"; a row of
         // no height is a hidden row.
         if (height <= 0) {
